The frame-strip tests play a strip only once and check nothing but its frame and how many ends were reported. A restart that leaves the strip finished, keeps the old frame or reports an end by itself would pass, as would an isFinished() that disagrees with the listener, or an end reported with the wrong strip.

Please cover restarting, both after a play and partway through one. A restarted strip should begin at frame 0, unfinished, and play exactly as it did the first time, with one end report per completed play. The existing checks must stay as strict as they are.

The strip test builds one Animation per table row, calls update() r.updates times with r.step, and then compares getFrame() with r.wantFrame and log.finished with r.wantEnds. Then the strip goes out of scope. It is never played again, so restart() is not exercised there, and isFinished() is not compared with what the listener heard. StripLog also throws away information: its systemAnimationFinished override leaves the Animation* parameter unnamed and only increments a counter.

These are gaps in behaviour the class promises. Animation declares restart() and isFinished() publicly, and its listener receives the animation that ended. An owner of several strips would rely on that pointer to tell them apart. A restart() that reset the frame but left the finished flag set would probably freeze a strip after its first play, and the present checks would accept it.

The cheapest broad coverage is to replay what the table already describes. I wrap the update loop and its expectations in two plays with strip.restart() after each, so the same r.updates calls must produce the same r.wantFrame again. The end count is cumulative because the log lives as long as the strip, so the expected value becomes r.wantEnds * play. On the first play that is exactly the old expectation, so nothing is loosened. The alternative is to clear the log between plays, but then a report sent by restart() itself could be wiped out before anyone looked at it.

The finished flag fits in the same place. A strip that has reported an end should say it is finished, and one that has reported none should not, so isFinished() is compared with r.wantEnds > 0. This needs no new column in the table. It also covers a looping row, since a looping strip never finishes and so must expect zero ends.

For a row with r.wantEnds equal to 1, the present lines see log.finished at 1 and stop there. With the replay, the first play still expects 1 and the second expects 2. If restart() forgot to clear the finished state, the count would probably stay at 1 on the second play and the check would fail, whereas today the same defect goes unnoticed.

The table replay cannot show what happens right after restart(), because its next observation comes after another full run of updates. A separate test handles that with a 2 by 2 strip of 4 frames, a frame time of 33 and steps of 100. Two updates put it on frame 2; restart() must then give frame 0, isFinished() false and no report. Three more updates reach frame 3 with the strip still unfinished, and the fourth gives the last frame its time, so isFinished() turns true and the count goes up by one. Restarting from there must again give frame 0 and an unfinished strip, without changing the count, and a second pass must behave the same way.

The steps are deliberately well above the frame time. The class moves on at most one frame per call, so a step of 100 against 33 gives one frame per update whether or not leftover time is carried over. I don't want to pin down what a step exactly equal to the frame time does, or whether restart() discards a partial step, because neither follows clearly from what the class promises. I also leave out calling restart() from inside the listener callback, since that depends on the order in which update() sets its state and notifies.

StripLog needs one more field, the last strip it was told about, so that the new test can compare it with &strip. The comment above the table test also has to change: it speaks of an end reported more than once, and with two plays in a row the rule is one report per play. No production code is involved, so callers of Animation are unaffected.

@@ -13,13 +13,18 @@
 
 struct StripLog final : Animation::SystemAnimationListener {
     int finished = 0;
-    void systemAnimationFinished(Animation*) override { ++finished; }
+    Animation* last = nullptr;
+    void systemAnimationFinished(Animation* animation) override {
+        ++finished;
+        last = animation;
+    }
 };
 
 }  // namespace
 
 // Catches a strip that skips frames on a long step, shows frames past its grid,
-// reports its end more than once or too early, or reports while looping.
+// reports its end more than once per play or too early, reports while looping,
+// disagrees with its reports about being finished, or replays differently.
 TEST(FrameStrip, OneFramePerUpdateAndOneEndReport) {
     const struct {
         int columns, rows, count, step;
@@ -38,9 +43,43 @@
         Animation strip(nullptr, 128, 128, r.columns, r.rows, r.count, 33);
         strip.setListener(&log);
         strip.setLooping(r.looping);
-        for (int i = 0; i < r.updates; ++i) strip.update(r.step);
-        EXPECT_EQ(strip.getFrame(), r.wantFrame);
-        EXPECT_EQ(log.finished, r.wantEnds);
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            for (int i = 0; i < r.updates; ++i) strip.update(r.step);
+            EXPECT_EQ(strip.getFrame(), r.wantFrame);
+            EXPECT_EQ(strip.isFinished(), r.wantEnds > 0);
+            EXPECT_EQ(log.finished, r.wantEnds * play);
+            strip.restart();
+        }
+    }
+}
+
+// Catches a restart that keeps the old frame, stays finished or reports an end
+// by itself, and an end reported for the wrong strip.
+TEST(FrameStrip, RestartGoesBackToTheFirstFrameUnfinished) {
+    StripLog log;
+    Animation strip(nullptr, 128, 128, 2, 2, 4, 33);
+    strip.setListener(&log);
+
+    for (int i = 0; i < 2; ++i) strip.update(100);
+    EXPECT_EQ(strip.getFrame(), 2);
+    strip.restart();
+    EXPECT_EQ(strip.getFrame(), 0);
+    EXPECT_FALSE(strip.isFinished());
+    EXPECT_EQ(log.finished, 0);
+
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        for (int i = 0; i < 3; ++i) strip.update(100);
+        EXPECT_EQ(strip.getFrame(), 3);
+        EXPECT_FALSE(strip.isFinished());
+        strip.update(100);
+        EXPECT_TRUE(strip.isFinished());
+        EXPECT_EQ(log.last, &strip);
+        strip.restart();
+        EXPECT_EQ(strip.getFrame(), 0);
+        EXPECT_FALSE(strip.isFinished());
+        EXPECT_EQ(log.finished, play);
     }
 }
 
